Several of the registry editor tests judge a successful run by its standard output alone. If varevavo-reg printed the right text and then exited with an error, or crashed on its way out, the add, query, delete, export and import checks that compare only the text would still pass. Scripts go by the exit status, so that half of the result matters as much as the text. These checks should also require exit status 0, and a failure should say which command went wrong. The query of a newly made setup's Network key needs the same status check.

A RunResult carries three things: the exit status, standard output and standard error. The checks I am looking at take one of them. The pattern is EXPECT_EQ(Reg({...}).out, kDone), which discards the rest of the result as soon as the comparison is done. For a command-line program the exit status is as much a part of the answer as the printed text, and here nothing looks at it.

The gap is easiest to see in the first add of AddAndQuery. Suppose the program stores Port, prints "The operation completed successfully." and then exits with 1 because of a wrong return value. The present line compares the output with kDone, finds them equal and passes. A shell script that runs the same command sees a failure. The test therefore approves a run that its users would treat as broken.

A crash during shutdown is the second case. The test support reports a child ended by a signal as 128 plus the signal number, so an abort after the output was flushed gives status 134 and leaves out holding the complete expected text. Under the present line that run also passes. Once the status is compared with 0, the same run fails and the report shows 134, which points at the cause at once.

AddAndQuery shows that the status was meant to count. Its first query is followed by EXPECT_EQ(query.status, 0), but the four queries after it reuse the same variable and compare only query.out. The check was made once and then not repeated. That is what tends to happen when each call site has to remember it.

One possible repair is to add a status line beside each output comparison. For the queries in AddAndQuery that would work, because they already keep the result in a variable. For the one-line add and delete checks it means naming a RunResult each time, or running the command twice, and a second add without /f would be refused because the value exists already. It would also leave the next new check free to forget the status again.

The file already has a better model for the opposite case. ExpectRefused runs a command that must fail and checks everything about the failure in one place. I want its counterpart: ExpectSucceeds takes the arguments and the exact output, runs the command once, and expects status 0 and that output. A call then says what kind of result is wanted, and neither half can be left out.

Both comparisons inside the helper are EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ in a void helper would return only from the helper, so it would not stop the test anyway, and it would hide the output when the status is wrong. With EXPECT_EQ one failing run reports both the status and any difference in the text, which is the more useful report.

A helper has one drawback: the failure is reported at the line inside the helper, not at the call. Several of these commands look alike, so I build the command as text from the arguments and add it to both messages, followed by standard error. A failed delete of the value y then names the key, /v y and /f, and does not merely say that 1 is not 0. Of these checks, only the two import checks showed standard error before, and it now accompanies all the converted ones.

I do not compare standard error with an empty string. It would be a natural third check, but none of the present success checks state that a successful command writes nothing there. Requiring it would be a new claim about the program, not the repair of a check that looks at half the answer. Showing it in the message is enough to explain a failure.

The expected texts stay exactly as they are. The value order, the blank lines between blocks, the stored spelling of the keys and the hexadecimal form of the numbers are what these tests exist to pin down, so only the call around them changes. The output is passed explicitly every time, kDone included, so that a reader sees at the call whether a closing message or a listing is expected.

The commands also keep their order, and each still runs exactly once. That matters because they build on one another: in Delete, the query after removing y must see A without values but with B still below it, and only then is A itself removed. In AddReplacesAValueOnlyWithForce, the forced add has to come after the refused one. The helper touches nothing in the store itself, so it adds no state between these steps.

The two imports each held a RunResult only to compare its output and print its error text, so those variables can go. An import deserves the status check in particular, since it changes many keys in one run and a script would rely on the exit status to know whether to go on. The content checks that follow the imports remain and still tell whether the right data arrived.

The query of the Night Shift setup is different. That test searches the listing for two lines, UseKeepAlive and Port, and does not give the whole text, because the rest of the Network key is not its subject. ExpectSucceeds demands the exact output and does not fit there. A plain ASSERT_EQ on network.status follows the way the made result just above is checked, and it stops the test before the searches when the query itself failed.

What has to hold afterwards is simple to state. For the add of 8080, status 0 with kDone passes as before, status 1 with kDone now fails, and status 0 with any other text fails as before. The program should already return 0 in all these places: the tests require 0 for several plain adds and exports, and a command that announces success probably returns it for delete and import as well. So I expect the tests to stay green and to become stricter only towards a future mistake.

@@ -36,6 +36,17 @@
     const RunResult result = Reg({"export", "HKLM\\SOFTWARE", file});
     EXPECT_EQ(result.status, 0) << result.err;
     return TestHome::ReadFile(file);
+}
+
+// Runs a command that must succeed: exit status 0 and exactly this text on
+// the output. A right text alone is not enough, since scripts go by the status.
+void ExpectSucceeds(const std::vector<std::string>& arguments, const std::string& output) {
+    const RunResult result = Reg(arguments);
+    // Failures are reported at the lines below, so the message names the command that was run.
+    std::string command = "varevavo-reg";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.out, output) << command << "\n" << result.err;
 }
 
 // Runs a command that must fail: exit status 1, one ERROR line naming the
@@ -59,62 +70,56 @@
     TestHome home;
     const std::string network = kPrimary + "\\Network";
     // 8080 is stored as a DWORD and queried back in hexadecimal: 8080 = 31 × 256 + 144 = 0x1f90.
-    EXPECT_EQ(Reg({"add", network, "/v", "Port", "/t", "REG_DWORD", "/d", "8080"}).out, kDone);
+    ExpectSucceeds({"add", network, "/v", "Port", "/t", "REG_DWORD", "/d", "8080"}, kDone);
     // Command, option letters and type are matched without regard to case, "-" works as "/", and
     // 0x1F is read as hexadecimal and shown as 0x1f.
-    EXPECT_EQ(Reg({"ADD", network, "-V", "Flag", "/T", "reg_dword", "/d", "0x1F"}).out, kDone);
+    ExpectSucceeds({"ADD", network, "-V", "Flag", "/T", "reg_dword", "/d", "0x1F"}, kDone);
     // Without /t the value is stored as REG_SZ.
-    EXPECT_EQ(Reg({"add", kPrimary + "\\Server", "/v", "DocRoot", "/d", "/srv/www"}).out, kDone);
+    ExpectSucceeds({"add", kPrimary + "\\Server", "/v", "DocRoot", "/d", "/srv/www"}, kDone);
     // /ve sets the unnamed value, which queries list as (Default).
-    EXPECT_EQ(Reg({"add", kPrimary + "\\Server", "/ve", "/d", "unnamed"}).out, kDone);
+    ExpectSucceeds({"add", kPrimary + "\\Server", "/ve", "/d", "unnamed"}, kDone);
     // A key with no values, which still appears among the subkeys below.
-    EXPECT_EQ(Reg({"add", kPrimary + "\\Empty"}).out, kDone);
+    ExpectSucceeds({"add", kPrimary + "\\Empty"}, kDone);
 
     // The key is given in lower case, but the output shows the spelling it was made with, so
     // lookup ignores case and keeps the stored spelling.
-    RunResult query = Reg({"query", "hklm\\software\\raziduzovo\\varevavo\\primary\\network"});
-    EXPECT_EQ(query.status, 0);
     // Values come in the order they were added, Port before Flag, not sorted by name.
-    EXPECT_EQ(query.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
-              "    Port    REG_DWORD    0x1f90\n"
-              "    Flag    REG_DWORD    0x1f\n");
+    ExpectSucceeds({"query", "hklm\\software\\raziduzovo\\varevavo\\primary\\network"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
+                   "    Port    REG_DWORD    0x1f90\n"
+                   "    Flag    REG_DWORD    0x1f\n");
     // Without /s a query lists the key's own values (none here), a blank line, then its direct
     // subkeys; they come as Empty, Network, Server though they were added as Network, Server,
     // Empty.
-    query = Reg({"query", kPrimary});
-    EXPECT_EQ(query.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\n"
-              "\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Empty\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n");
+    ExpectSucceeds({"query", kPrimary},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\n"
+                   "\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Empty\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n");
     // A trailing backslash is accepted; /s lists every subkey as its own block of full name and
     // values, with a blank line between blocks.
-    query = Reg({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\", "/s"});
-    EXPECT_EQ(query.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\n"
-              "\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Empty\n"
-              "\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
-              "    Port    REG_DWORD    0x1f90\n"
-              "    Flag    REG_DWORD    0x1f\n"
-              "\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
-              "    DocRoot    REG_SZ    /srv/www\n"
-              "    (Default)    REG_SZ    unnamed\n");
+    ExpectSucceeds({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\", "/s"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\n"
+                   "\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Empty\n"
+                   "\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
+                   "    Port    REG_DWORD    0x1f90\n"
+                   "    Flag    REG_DWORD    0x1f\n"
+                   "\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
+                   "    DocRoot    REG_SZ    /srv/www\n"
+                   "    (Default)    REG_SZ    unnamed\n");
     // /v matches the name without regard to case, so docroot finds DocRoot.
-    query = Reg({"query", kPrimary + "\\Server", "/v", "docroot"});
-    EXPECT_EQ(query.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
-              "    DocRoot    REG_SZ    /srv/www\n");
+    ExpectSucceeds({"query", kPrimary + "\\Server", "/v", "docroot"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
+                   "    DocRoot    REG_SZ    /srv/www\n");
     // /v with /s lists only the keys that hold such a value; Primary, Empty and Server are left
     // out.
-    query = Reg({"query", kPrimary, "/v", "Port", "/s"});
-    EXPECT_EQ(query.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
-              "    Port    REG_DWORD    0x1f90\n");
+    ExpectSucceeds({"query", kPrimary, "/v", "Port", "/s"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Network\n"
+                   "    Port    REG_DWORD    0x1f90\n");
 }
 
 TEST(RegistryEditor, AddReplacesAValueOnlyWithForce) {
@@ -126,10 +131,10 @@
     ExpectRefused(home, {"add", server, "/v", "DOCROOT", "/d", "C:\\NEW"}, "exists already; add /f");
     // With /f the data is replaced, but the value keeps its first spelling DocRoot, as the query
     // shows.
-    EXPECT_EQ(Reg({"add", server, "/v", "DOCROOT", "/d", "C:\\NEW", "/f"}).out, kDone);
-    EXPECT_EQ(Reg({"query", server, "/v", "DocRoot"}).out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
-              "    DocRoot    REG_SZ    C:\\NEW\n");
+    ExpectSucceeds({"add", server, "/v", "DOCROOT", "/d", "C:\\NEW", "/f"}, kDone);
+    ExpectSucceeds({"query", server, "/v", "DocRoot"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\Server\n"
+                   "    DocRoot    REG_SZ    C:\\NEW\n");
 }
 
 TEST(RegistryEditor, Delete) {
@@ -139,12 +144,12 @@
     // Deleting a key needs /f; without it the error points to /f and nothing is removed.
     ExpectRefused(home, {"delete", kPrimary + "\\A"}, "add /f");
     // /v y removes only that value; key A and its subkey B stay, as the next query shows.
-    EXPECT_EQ(Reg({"delete", kPrimary + "\\A", "/v", "y", "/f"}).out, kDone);
-    EXPECT_EQ(Reg({"query", kPrimary + "\\A"}).out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\A\n\n"
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\A\\B\n");
+    ExpectSucceeds({"delete", kPrimary + "\\A", "/v", "y", "/f"}, kDone);
+    ExpectSucceeds({"query", kPrimary + "\\A"},
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\A\n\n"
+                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Raziduzovo\\Varevavo\\Primary\\A\\B\n");
     // With /f the key is removed together with its subkey B.
-    EXPECT_EQ(Reg({"delete", kPrimary + "\\A", "/f"}).out, kDone);
+    ExpectSucceeds({"delete", kPrimary + "\\A", "/f"}, kDone);
     // Once deleted, querying the key, deleting it again or deleting a value that never existed
     // each end with status 1 instead of passing silently.
     ExpectRefused(home, {"query", kPrimary + "\\A"}, "unable to find");
@@ -195,7 +200,7 @@
     // kPrimary.
     ASSERT_TRUE(c.LoadConfiguration("Primary"));
     const std::string file = home.TempDir() + "/primary.reg";
-    EXPECT_EQ(Reg({"export", kPrimary, file}).out, kDone);
+    ExpectSucceeds({"export", kPrimary, file}, kDone);
     const std::string text = TestHome::ReadFile(file);
     // rfind at 0 makes this a prefix check: REGEDIT4, a blank line, then each key in brackets
     // followed by a blank line, parents before their subkeys.
@@ -271,8 +276,7 @@
     TestHome fresh;
     const std::string file = fresh.TempDir() + "/setup.reg";
     TestHome::WriteFile(file, exported);
-    const RunResult imported = Reg({"import", file});
-    EXPECT_EQ(imported.out, kDone) << imported.err;
+    ExpectSucceeds({"import", file}, kDone);
     const std::string again = fresh.TempDir() + "/again.reg";
     ASSERT_EQ(Reg({"export", "HKLM\\SOFTWARE\\Raziduzovo", again}).status, 0);
     // The second export must equal the first byte for byte, covering key spelling, value order and
@@ -297,8 +301,7 @@
                         "\xEF\xBB\xBFREGEDIT4\r\n\r\n; a comment\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
                         "[-HKLM\\SOFTWARE\\NeverWas]\r\n[HKLM\\SOFTWARE\\Keep]\r\n\"gone\"=-\r\n\"absent\"=-\r\n"
                         "\"hex\"=hex(7):61,00,\\\r\n   62,00,00\r\n\"n\" = dword:FFFFFFFF\r\n");
-    const RunResult result = Reg({"import", file});
-    EXPECT_EQ(result.out, kDone) << result.err;
+    ExpectSucceeds({"import", file}, kDone);
     // Old is gone with its subkey Deep, Keep has lost gone, the continued hex line is joined into
     // one value, FFFFFFFF is written back in lower case, and deleting something absent is not an
     // error.
@@ -368,6 +371,7 @@
     const RunResult made = RunProgram({VAREVAVO_SETUP, "Night Shift"});
     ASSERT_EQ(made.status, 0) << made.err;
     const RunResult network = Reg({"query", "HKLM\\SOFTWARE\\Raziduzovo\\Varevavo\\Night Shift\\Network"});
+    ASSERT_EQ(network.status, 0) << network.err;
     EXPECT_NE(network.out.find("    UseKeepAlive    REG_DWORD    0x1\n"), std::string::npos) << network.out;
     EXPECT_NE(network.out.find("    Port    REG_DWORD    0x50\n"), std::string::npos) << network.out;
     HTTPConfiguration c;
